The CLI end-to-end tests trust the exit code of quaverly-cli even when the program never exited normally. After a timeout, runCli still returns QProcess's 0, which looks like success, and a death by signal shows up as a plain number. The interrupt test does not check how the process ended either. A run that times out or is ended by a signal should fail its test with a message saying which of the two happened, and should never yield a usable exit code. A timed-out program must no longer be running when the test continues. Cover both cases with a test.

runCli starts the program, waits up to 120'000 milliseconds and then returns process.exitCode() whatever happened. The wait is wrapped in EXPECT_TRUE, so a timeout is recorded but the function carries on. The comment there says that this is deliberate, because the test can then work with whatever was written so far. The flaw is the exit code that goes along with that partial output.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit. While a child is still running, the value is the 0 that it was given at the start. CliResult declares exitCode with an initial value of -1, which would be a sensible marker for "no exit code", but runCli's return statement always overwrites it. A timeout therefore reaches the caller as success.

Take a plan that hangs after half of its output. At present the test records "quaverly-cli did not finish", and the caller gets exitCode 0 with truncated text. A check for 0 passes, and the next failures are about malformed output. With the new code the failure also carries QProcess's error string, exitCode stays -1, and the check for 0 fails where it should.

A signal is the quieter case, because waitForFinished returns true for a crashed child. On Unix, exitCode() then holds the signal number, so an abort gives 6 and an unhandled SIGINT gives 2. runCli looks at neither exitStatus() nor errorString(), so a program that prints its message and then dies passes any test that looks only at the text. If the test looks at the code, 2 could even be mistaken for a usage error. With the new code such a run adds the failure "quaverly-cli was ended by a signal" and returns -1.

Two tests drive their own QProcess and repeat the wait-and-read steps by hand, with different care. The one with the address-space limit checks exitStatus() explicitly. The interrupt test does not, although its comment says that the program must exit normally with 130. If the program ignored its duty to handle SIGINT and simply died, the message would compare 2 with 130 and leave the reader to work out why. I could add an exitStatus() check to runCli and to the interrupt test, but that leaves three copies of the same rule. I prefer one function, resultOf, that takes a started process and a timeout and builds the CliResult, with runCli and both special tests using it.

I keep -1 as the marker and do not turn the field into an optional. An ordinary Unix exit status lies between 0 and 255, so -1 cannot collide with one, and existing comparisons with integers keep compiling as they are. The failures in resultOf have to be non-fatal in any case, because a function that returns a value cannot use the ASSERT macros. That also preserves the present habit of letting the caller continue and look at the streams.

Continuing after a timeout needs one more precaution. In runCli the QProcess is destroyed on return, which kills the child, but in the two special tests it lives until the test ends. The interrupt test goes on to walk the destination folder, and a sync that is still running could change that folder during the walk. So resultOf kills the child after a timeout and waits for it before reading the streams. For a program that never started, both calls are harmless, because there is no process to signal and the second wait returns at once.

The interrupt test currently stops on a timeout through ASSERT_TRUE. I keep that stop by asserting that exitCode is not -1 before looking at 130 and "Sync cancelled". This also stops the test after a death by signal, where it now goes on to the folder checks. I accept that, since the test has already failed by then and the leftovers of a killed sync say nothing about clean cancellation.

In the memory-limit test the explicit exitStatus() check moves into resultOf and loses nothing: if running out of address space aborts the program, resultOf adds a failure and the comparison with 1 fails as well. The expected start of standard error stays the same text, now compared as a QString, and the error text is printed when a check fails.

The new behaviour needs its own test, because in a healthy run neither branch is ever taken. A child process modifier makes this deterministic: raising SIGKILL before the program starts gives a death by signal, and raising SIGSTOP gives a child that hangs until the short timeout expires. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. I set exitCode to 0 before each call, so that the comparison with -1 proves something, and I also check that the hanging child is no longer running afterwards.

@@ -2,7 +2,8 @@
  * Runs the built command-line program as a child process and checks its exit codes, standard
  * output and standard error for the scan, plan and sync commands. runCli starts the binary named
  * by QUAVERLY_CLI_PATH, waits up to two minutes and returns both streams as UTF-8 text. Tests that
- * must send a signal or set a resource limit drive their own QProcess instead. Libraries are
+ * must send a signal or set a resource limit start their own QProcess and hand it to resultOf, as
+ * runCli does. A program that does not exit normally fails its test there. Libraries are
  * generated by the fixtures under the temporary folder that TemporaryFolderTest provides, with
  * at() naming paths inside it.
  */
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,20 +30,37 @@
 
 struct CliResult
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program exited normally
     QString out;
     QString err;
 };
 
+// Waits for a started quaverly-cli and collects its result. QProcess's exit code is valid only
+// after a normal exit; a program that still runs has 0 there, like a success. Any other end is a
+// non-fatal failure, so the test goes on with whatever the process had written by then.
+CliResult resultOf(QProcess &process, int timeoutMs)
+{
+    CliResult result;
+    if (!process.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << "quaverly-cli did not finish: " << process.errorString().toStdString();
+        // The checks that follow must not race with a program that is still at work.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "quaverly-cli was ended by a signal";
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
 CliResult runCli(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(QUAVERLY_CLI_PATH), arguments);
-    // A timeout is only a non-fatal failure, so the test goes on with whatever the process had
-    // written by then.
-    EXPECT_TRUE(process.waitForFinished(120'000)) << "quaverly-cli did not finish";
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return resultOf(process, 120'000);
 }
 
 using CliTest = quaverly::test::TemporaryFolderTest;
@@ -105,9 +124,11 @@
     // QProcess's own terminate sends SIGTERM, so SIGINT goes through ::kill on the child's process
     // ID; the program must then exit normally with 130 and print Sync cancelled.
     ASSERT_EQ(::kill(pid_t(process.processId()), SIGINT), 0);
-    ASSERT_TRUE(process.waitForFinished(60'000));
-    EXPECT_EQ(process.exitCode(), 130);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).contains(u"\nSync cancelled\n"_s));
+    const CliResult interrupted = resultOf(process, 60'000);
+    // What a killed sync leaves behind says nothing about a clean stop.
+    ASSERT_NE(interrupted.exitCode, -1) << interrupted.err.toStdString();
+    EXPECT_EQ(interrupted.exitCode, 130) << interrupted.err.toStdString();
+    EXPECT_TRUE(interrupted.out.contains(u"\nSync cancelled\n"_s));
     // Hidden files are included so that any leftover .quaverly item is found anywhere under the
     // destination's library folder.
     QDirIterator it(big.destination.libraryFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -181,10 +202,10 @@
         ::setrlimit(RLIMIT_AS, &limit);
     });
     process.start(QStringLiteral(QUAVERLY_CLI_PATH), {u"scan"_s, huge.fileName()});
-    ASSERT_TRUE(process.waitForFinished(120'000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().startsWith("The library file is not a valid property list: "));
+    // A program that runs out of memory and aborts fails in resultOf.
+    const CliResult failed = resultOf(process, 120'000);
+    EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+    EXPECT_TRUE(failed.err.startsWith(u"The library file is not a valid property list: "_s)) << failed.err.toStdString();
 #endif
 }
 
@@ -225,6 +246,26 @@
     }
 }
 
+// Each child signals itself before the program starts: SIGKILL ends it, SIGSTOP leaves it hanging.
+TEST_F(CliTest, OnlyANormalExitGivesAnExitCode)
+{
+    CliResult result;
+    QProcess killed;
+    killed.setChildProcessModifier([] { ::raise(SIGKILL); });
+    killed.start(QStringLiteral(QUAVERLY_CLI_PATH), {u"--version"_s});
+    result.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(result = resultOf(killed, 60'000), "quaverly-cli was ended by a signal");
+    EXPECT_EQ(result.exitCode, -1);
+
+    QProcess hanging;
+    hanging.setChildProcessModifier([] { ::raise(SIGSTOP); });
+    hanging.start(QStringLiteral(QUAVERLY_CLI_PATH), {u"--version"_s});
+    result.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(result = resultOf(hanging, 200), "quaverly-cli did not finish");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(hanging.state(), QProcess::NotRunning);
+}
+
 TEST_F(CliTest, AnEmptySourceRemovesNothingWithoutConsent)
 {
     const auto pair = quaverly::fixtures::generateDemoPair(m_root.path());
